When the output library's page set-up gives a plane a pixel shift that does not stand for 1, 2 or 4 bits per pixel, the job carries on with a meaningless depth. It should stop with a failure naming the page, plane, plane mode and shift, so the cause is clear.

DepthOfShift computes 8 >> pixelShift for whatever value it receives, and the page loop stores the result in formats and depths without looking at it. Its comment explains the shifts 3, 2 and 1, but no code enforces that range. A bad shift therefore becomes a bad depth, which goes to the plane report and probably on to the renderer, far from the call that produced it.

With shift 2 the present lines give 8 >> 2, which is 2 bits, and that stays so. With shift 0 they give 8 bits, and with shift 4 they give 0 bits. Neither is a depth that a plane format is meant to have, since that record allows 1, 2 or 4. Shift 0 is the likeliest bad value, because the output context starts out zero-filled, so a plane that the page set-up leaves alone reads as 0. Under the new lines both 0 and 4 make DepthOfShift return 0, and the loop throws a JobFailure. For the first plane of page 1 in plane mode 2 with shift 0, the message begins "OutputInitPart (page 1) gave plane 1 of plane mode 2 the pixel shift 0".

I could throw inside DepthOfShift, but it knows only the shift, while the loop has the page name, the plane index and the plane mode. Returning 0 keeps the conversion simple and leaves the message to the place that can word it. I also prefer stopping to assuming 1 bit, because the library would then read the packed pixels at a different depth from the one they were written in. I use the JobFailure constructor that takes only a text, since the library call itself has succeeded and there is no result code to explain.

The range check comes before the shift operation, so a negative value is never used as a shift count. The exception leaves the loop before report is called, so no listener sees a meaningless depth. A test needs a substitute output library that sets the shifts: 3, 2 and 1 should still report 1, 2 and 4 bits, while 0 and 4 should raise a JobFailure whose text names the page, plane and shift.

@@ -85,7 +85,10 @@
     CheckOutput(OutputComplete(context), 0, "OutputComplete");
 }
 
+// Bits per pixel of a plane, or 0 for a shift that stands for none of the depths 1, 2 and 4.
 int DepthOfShift(int16_t pixelShift) {
+    // A plane that the page set-up left alone has shift 0, which would pass for 8 bits.
+    if (pixelShift < 1 || pixelShift > 3) return 0;
     // The shift is the one that turns a pixel index into a byte index: 3 means 8 pixels to a byte
     // and gives 1 bit, 2 gives 2 bits, 1 gives 4.
     return 8 >> pixelShift;
@@ -177,8 +180,16 @@
         std::vector<PlaneFormat> formats;
         std::vector<int> depths;
         for (size_t p = 0; p < inks.size(); ++p) {
-            formats.push_back({inks[p], DepthOfShift(context.planes[p].pixelShift)});
-            depths.push_back(formats.back().depth);
+            const int16_t shift = context.planes[p].pixelShift;
+            const int depth = DepthOfShift(shift);
+            // The call itself succeeded, so there is no result code to report, only what it set up.
+            if (depth == 0)
+                throw JobFailure("OutputInitPart" + pageName + " gave plane " + std::to_string(p + 1) +
+                                 " of plane mode " + std::to_string(context.planeMode) +
+                                 " the pixel shift " + std::to_string(shift) +
+                                 ", which does not stand for 1, 2 or 4 bits per pixel");
+            formats.push_back({inks[p], depth});
+            depths.push_back(depth);
         }
         if (report) report(page + 1, PlaneLetters(context.planeMode), depths);
 
